In the tests for refused, unbindable and timed-out connects, errno is checked only after other expectations have run. Reporting a failed expectation can change errno, so a wrong step could bring a second, misleading errno failure. These tests should judge the errno that the connect itself left. They should also leave no descriptor open if one of these connects unexpectedly succeeds.

The tests that expect TQTcpConnect to fail check three results: the return value, the step and errno. The first two are ordinary values, but errno is shared by everything that runs on the thread. NamesTheStepThatFailed calls TQTcpConnect inside an EXPECT_EQ, then compares step, and only then reads errno. The deadline test puts a clock reading and two expectations between the connect and its errno check. While the expectations pass, this probably does no harm. When one fails, GoogleTest formats and writes a report, and the library calls behind that report are free to change errno.

Take the refused connect, and suppose a regression leaves step at kNone while errno is correctly ECONNREFUSED. The present lines report the wrong step, and if writing that report leaves ENOTTY in errno, the next line also claims that the connect set ENOTTY. The maintainer then sees two faults where there is one. With errno copied straight after the call, the step check still fails, but the errno check compares ECONNREFUSED with ECONNREFUSED and passes.

The smallest remedy is an int next to each call, but that repeats the same careful ordering three times and means pulling the two calls in NamesTheStepThatFailed out of their expectations. I prefer a small struct, FailedConnect, whose constructor makes the connect and copies errno as its very next action. It keeps fd, error and step together, so the checks can come in any order. It also sets errno to 0 first. Without that, a connect that fails without setting errno would be judged by whatever an earlier call had left there. In the deadline test that is probably EINPROGRESS from the non-blocking connects that fill the queue, whereas a reported 0 says plainly that nothing was set.

The struct also settles who owns an unexpected descriptor. In NamesTheStepThatFailed the return value exists only inside EXPECT_EQ, so a connect that wrongly succeeds fails the check and leaks its socket. The deadline test closes such a socket by hand. A destructor that closes fd when it is not negative covers all three connects and makes the manual close unnecessary. The deadline test would then close the socket at the end of its scope, after the queued ones, which does not matter because every check has run by then. Each connect also starts with its own step at kNone, so the bind case no longer inherits kConnect from the refused case.

The expected values must stay as they are: -1 with kConnect and ECONNREFUSED for the closed port, -1 with kBind and EADDRNOTAVAIL for the foreign local address, and -1 with kConnect and ETIMEDOUT for the full queue. The 300 ms deadline and the bounds of 250 ms and 5 s on the elapsed time stay too. The clock is still read immediately before and after the connect, and the extra work between the two readings is only a few assignments. The include/tqtcp.h contract promises errno and the failed step whenever -1 is returned, so these tests pin exactly that promise.

@@ -36,6 +36,22 @@
   ~Listener() { close(fd); }
   int fd = -1;
   std::uint16_t port = 0;
+};
+
+// A connect that should fail, and what it left.  errno is copied at once:
+// reporting a failed check may change it.
+struct FailedConnect {
+  FailedConnect(std::uint16_t port, int timeoutMs, std::uint32_t local = 0) {
+    errno = 0;
+    fd = TQTcpConnect(kLoopback, port, timeoutMs, local, &step);
+    error = errno;
+  }
+  ~FailedConnect() {
+    if (fd >= 0) close(fd);
+  }
+  int fd = -1;
+  int error = 0;
+  TQTcpStep step = TQTcpStep::kNone;
 };
 
 TEST(Tcp, ConnectsBlockingWithNoDelayAndMovesBytesWhole) {
@@ -83,17 +99,18 @@
     Listener gone;
     closed = gone.port;
   }
-  TQTcpStep step = TQTcpStep::kNone;
-  EXPECT_EQ(TQTcpConnect(kLoopback, closed, 2000, 0, &step), -1);
-  EXPECT_EQ(step, TQTcpStep::kConnect);
-  EXPECT_EQ(errno, ECONNREFUSED);
+  const FailedConnect refused(closed, 2000);
+  EXPECT_EQ(refused.fd, -1);
+  EXPECT_EQ(refused.step, TQTcpStep::kConnect);
+  EXPECT_EQ(refused.error, ECONNREFUSED);
 
   // A local address this host does not have cannot be bound (nothing is
   // sent to it).
   Listener l;
-  EXPECT_EQ(TQTcpConnect(kLoopback, l.port, 2000, inet_addr("192.0.2.1"), &step), -1);
-  EXPECT_EQ(step, TQTcpStep::kBind);
-  EXPECT_EQ(errno, EADDRNOTAVAIL);
+  const FailedConnect unbound(l.port, 2000, inet_addr("192.0.2.1"));
+  EXPECT_EQ(unbound.fd, -1);
+  EXPECT_EQ(unbound.step, TQTcpStep::kBind);
+  EXPECT_EQ(unbound.error, EADDRNOTAVAIL);
 }
 
 // A listener whose queue is full drops the handshake: the connect ends at
@@ -111,16 +128,14 @@
     queued.push_back(fd);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  TQTcpStep step = TQTcpStep::kNone;
   const auto start = std::chrono::steady_clock::now();
-  const int fd = TQTcpConnect(kLoopback, l.port, 300, 0, &step);
+  const FailedConnect late(l.port, 300);
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(fd, -1);
-  EXPECT_EQ(step, TQTcpStep::kConnect);
-  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(late.fd, -1);
+  EXPECT_EQ(late.step, TQTcpStep::kConnect);
+  EXPECT_EQ(late.error, ETIMEDOUT);
   EXPECT_GE(took, std::chrono::milliseconds(250));
   EXPECT_LT(took, std::chrono::seconds(5));
-  if (fd >= 0) close(fd);
   for (int q : queued) close(q);
 }
 
